Solver arrays are weighed only against the memory that the platform reports. In a container, or on a machine shared with other programs, that figure can be far above what may really be used, and under Wine the whole host process is then killed. Users need a way to set a limit of their own through the environment variable `SOLVER_MEMORY_LIMIT`, given in bytes or with a K, M or G suffix. It should hold for the arrays of all live runs together. Unset or empty, it changes nothing. A malformed value should raise a `RangeError` when memory is requested.

`MemoryBudget::Take` decides whether a group of arrays fits by calling `AvailableMemory` and computing `room` from it. That is the smaller of what is left of `start_` after `taken_` and the present value `now`, less what the other live runs hold. Every term except the ledger comes from the platform, so a user who knows that less memory may be used has nowhere to say so. The one existing way to lower the figure is the ceiling stored in `g_ceiling`, which is a hook for tests and not something a user can reach.

This matters most in the situation the budget was written for. Under Wine, Linux grants untouched memory freely and kills the process once more is touched than can be backed. If the process lives in a container with its own memory limit, the platform probably still reports the memory of the whole machine. `Take` then says yes to arrays that the container cannot hold, and the host goes down with the solver.

An environment variable suits this need because it requires no new parameter on `Take` and can be set where the container or the host is started. I read it with `GetEnvironmentVariableA`, since `windows.h` is already in use and the call sees the live process environment, including a value the host sets after start-up. The C runtime's `getenv` may work from its own copy. I accept a plain number of bytes or a number followed by K, M or G in either case, as powers of 1024, because large byte counts are easy to mistype.

The obvious place for the limit is beside the test ceiling, as one more `std::min` on the available figure. With a constant limit that would work, because `start_` would be capped and both `taken_` and `others` are subtracted from it. It fails when the limit is lowered during a run: `start_` keeps the old value, and `now` is not reduced by the run's own `taken_`. With a start of 10 GB, 4 GB taken and a new limit of 5 GB, a lone run could still get 5 GB more and hold 9 GB.

The ledger already has the right number. `g_granted` is the sum over all live runs, this one included, and `Take` reads it under `g_ledgerLock`. So I compare the limit with that sum directly: the room is also bounded by `limit - std::min(limit, g_granted)`. The inner `std::min` keeps the subtraction from wrapping when the limit has been lowered below what is already granted, and the room is then simply zero. The limit covers only what goes through this ledger, so a user in a container should leave some space for the host's own memory.

Take a machine where the platform offers several gigabytes and the variable is `1K`, which is 1024 bytes. One run holds 800 bytes and a second run asks for 300. At present the second run gets them, because the gigabytes less 800 leave plenty. With the limit, the room is 1024 less 800, which is 224, so 300 is refused and a request for exactly 224 still succeeds. For a realistic value, `800M` becomes 838860800 bytes.

An unset or empty variable makes `GetEnvironmentVariableA` return 0, and I treat that as `UINT64_MAX`. The extra bound then cannot be smaller than the existing `room`, which never exceeds `UINT64_MAX` less everything granted, so today's answers stand. A value of `0` is taken literally: a request for any bytes is refused, while `Take(0)` still returns true.

A malformed value such as `4GB`, `-1`, a bare `G` or a number with a trailing space must not be dropped silently, because the user would believe in a protection that does not exist. I throw `RangeError` with a text that names the variable. A number beyond 64 bits also ends in a `RangeError`, through `CheckedMul` and `CheckedAdd`. Set-up calls `ArrayBytes` inside the argument of `Take`, and that already throws this type, so its callers are probably prepared for it. The limit is read before `started_` is set or anything is counted, so a throw leaves the budget and the ledger unchanged, and the `lock_guard` releases the mutex.

Tests should set the variable with `SetEnvironmentVariableA` and clear it afterwards. They should pin down the 224 and 300 byte case across two live budgets, and check that the full limit is available again once both budgets are gone. They should also lower the limit below what is already held and expect a refusal, try each suffix in both cases, and expect a `RangeError` for the malformed forms, with `Taken()` still at its former value. One case should confirm that an empty value behaves like an unset one.

@@ -17,14 +17,61 @@
 constexpr uint64_t kHeapSlack = 16;
 constexpr uint64_t kPage = 4096;
 
+// The user's own limit on what all live runs together may take, for a machine
+// or container that backs less than the platform reports: a whole number of
+// bytes, or of K, M or G (powers of 1024). Unset or empty means no limit.
+constexpr char kLimitVariable[] = "SOLVER_MEMORY_LIMIT";
+constexpr char kBadLimit[] = "SOLVER_MEMORY_LIMIT is not a size such as 800M or 4G";
+
 uint64_t RoundUp(uint64_t n, uint64_t to) {
   return CheckedMul<uint64_t>(CheckedAdd<uint64_t>(n, to - 1) / to, to);
+}
+
+// Anything but digits and one unit is an error: a mistyped limit that was
+// dropped in silence would protect nobody.
+uint64_t ParseLimit(const char* text) {
+  const char* p = text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = CheckedAdd<uint64_t>(CheckedMul<uint64_t>(value, 10), static_cast<uint64_t>(*p - '0'));
+  }
+  if (p == text) throw RangeError(kBadLimit);
+  uint64_t unit = 1;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      unit = uint64_t{1} << 10;
+      ++p;
+      break;
+    case 'M':
+    case 'm':
+      unit = uint64_t{1} << 20;
+      ++p;
+      break;
+    case 'G':
+    case 'g':
+      unit = uint64_t{1} << 30;
+      ++p;
+      break;
+  }
+  if (*p != '\0') throw RangeError(kBadLimit);
+  return CheckedMul<uint64_t>(value, unit);
+}
+
+// Asked anew each time, so that a host may set the variable after start-up.
+uint64_t UserLimit() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+  if (length == 0) return UINT64_MAX;
+  if (length >= sizeof text) throw RangeError(kBadLimit);
+  return ParseLimit(text);
 }
 
 std::atomic<MemoryCeilingFn> g_ceiling{nullptr};
 
 // What every live run has taken; the check and the grant are one step, so
-// that two runs sizing at once cannot both take the last of the memory.
+// that two runs sizing at once cannot both take the last of the memory or of
+// the user's limit.
 std::mutex g_ledgerLock;
 uint64_t g_granted = 0;
 
@@ -69,6 +116,7 @@
 
 bool MemoryBudget::Take(uint64_t bytes) {
   std::lock_guard<std::mutex> hold(g_ledgerLock);
+  const uint64_t limit = UserLimit();  // may throw, so before anything is counted
   const uint64_t now = AvailableMemory();
   if (!started_) {
     started_ = true;
@@ -80,6 +128,9 @@
   const uint64_t others = g_granted - taken_;
   uint64_t room = std::min(start_ - std::min(start_, taken_), now);
   room -= std::min(room, others);
+  // The user's limit holds for the sum of all live runs, this one included;
+  // it may have been lowered below what is already granted.
+  room = std::min(room, limit - std::min(limit, g_granted));
   if (bytes > room) return false;
   taken_ += bytes;
   g_granted += bytes;
